In the isomer database window, typed cells that have not been saved are lost without a word when the user moves to another record or nucleus, uses Find or Add, or closes the window. The work is gone before anyone notices. Before any of these, the window should list the changed cells with their old and new texts and ask whether to save them. Yes saves and goes on, No goes on without saving, Cancel stays. A save that fails also stays, with the typed texts kept. No is the default answer, so unattended runs still write nothing. Delete does not ask, and a table that cannot be written brings no question.

The buttons in the constructor go straight to their work. Previous runs `StepRecord(-1)`, Next runs `StepRecord(1)`, the Z and N buttons run `StepNucleus`, and Find and Add run their own functions. None of them looks at the cells first. The file's opening comment says that the ways to the screen meet in `ShowRecords`, which fills the cells from a record. A text that was typed but not saved is therefore overwritten as soon as another record appears.

Closing has the same gap. `done` calls `Dialog::done(result)` and then `CollectIsomers()`, and it asks nothing in between. Its comment explains that edits already in the table survive Cancel. That is true of saved records, but a cell that was only typed is dropped.

Take a record whose gamma energy cell shows 1332.5, and a user who types 1173.2 over it and presses Next. Today the handler calls `StepRecord(1)` at once, the cells are filled from the neighbouring record, and 1173.2 exists nowhere. I want the same click to open a question containing the row's label followed by `"1332.5" -> "1173.2"`. Yes then writes the record before the step, No steps as today, and Cancel leaves the window as it is.

To know what is unsaved I need something to compare the cells with. Reading the table's record again looks simplest, but two things speak against it. The cells have a text limit of 30, so a longer field would probably look changed although nobody touched it. A write that fails may also leave typed texts in the table's record buffer, and they would then compare as equal. So I compare with the texts the cells held right after they were filled, read back from the controls themselves.

That snapshot has to live as long as the dialog and be renewed in `ShowRecords`. I keep it as a dynamic property on the dialog, since `Dialog` is a `QDialog` and this leaves the class declaration alone. A map keyed by dialog pointer at file level would need cleaning up when a dialog goes away, while the property disappears with its object. It is a `QByteArrayList`, so the bytes of the texts are stored without any conversion of encoding.

`NoteShownCells` goes after the loop that fills and locks the cells, because only then do the controls hold their final texts. Without a record it stores an empty list, and `UnsavedCells` takes an empty list to mean that nothing can be unsaved. This fits the loop, which makes the cells read-only when there are no lines. A dialog closed before `ShowRecords` has run has no such property at all, which reads as an empty list too.

`Save` already collects every value and error cell into a map by control id. The snapshot and the comparison need the same collection, so I move it into `IsomerCellTexts` and let `Save` use it. The ids alternate between value and error from `IsomerValueCell(0)` on, so the distance from that id is the position in the snapshot. Half of that distance is the row, and an odd distance means an error cell. The map in `Save` becomes const, so the energy is read with `at`.

The question belongs in the button handlers and not in `StepRecord`. The window is probably also redrawn through a step of 0 after its own changes, for instance after a save, and a check there would ask about cells that are being stored at that moment. In the constructor a small `mayLeave` closure wraps the check, and the handlers for Previous, Next, the nucleus steps, Find and Add run their work only when it returns true. Save and Show Structure keep their direct handlers. Delete does too, because its record goes away and offering to save it first would make no sense.

After a Yes, `MayLeaveRecord` has to know whether the save worked, but `Save` returns nothing. I let the snapshot answer that. A successful save redraws the record, which renews the snapshot, so `UnsavedCells` comes back empty and the move goes ahead. A refused or failed save leaves the typed texts beside the old snapshot, so the function returns false and the user stays on the record with the texts intact.

The energy limit shows this well. `kIsomerKeyEnergyLimit` is 10000, and `Save` compares with `>=`. If the user types 10000 and presses Next, today the text simply vanishes. With the check, a Yes runs `Save`, the limit refuses the value, the cell still differs from its snapshot, and the window does not move. With 9999.9 the limit passes, and if the write succeeds the step follows. A changed energy may give the record a new place in the sorted table, so Next then goes on from that new place, which seems right to me.

For closing, the check comes first in `done`, before `Dialog::done`. Returning early from `done` is a usual way to keep a Qt dialog open, and neither the closing nor the collection of isomers runs in that case. I still want to check that the base class's closing path copes with such an early return, because `CloseWindow` and Cancel probably both end in `done`. When nothing is unsaved or the answer is No, the order of the two existing calls is the same as before.

A table that cannot be written needs care, since a Yes could never succeed there. `MayLeaveRecord` therefore first asks whether the table is open and writable, and lets the user go without a question if it is not. `Writable` already makes exactly this test but is a private member, so its condition moves to `IsomerTableWritable`, and the member calls that. The open test stays first, because it guards the pointer. The same check covers a table that has been closed meanwhile, so the dialog cannot be held open by a save that has nowhere to go.

The default button is a real choice. Yes would protect a user who presses Enter without reading, but the recording channel used by tests and batch runs answers with the default button, and there Yes would start writing to the table where nothing is written today. With `kDefaultButton2` the default is No, so an unattended run moves on and discards as before. The only difference such a run can see is one more recorded message.

A test should type into a cell, queue each answer in turn and press Next. Yes must store the text and move, No must move and leave the table as it was, and Cancel must leave both the record and the typed text alone. A Yes with an energy of 10000 must keep the window on the record and also keep it open on closing. Further cases should pin down that untouched cells bring no message, that a text typed and then restored counts as unchanged, and that Delete asks only its own question. A table opened read-only should never bring the new question.

@@ -2,13 +2,20 @@
  * Shows and edits the records of the isomer table for a nucleus. The ways to the screen meet in
  * ShowRecords, which looks up a record, fills the cells from it or with absent values, and sets
  * count_ and current_; Delete and Save rely on count_. The table's own current record is shared
- * state: steps and deletions move it, and the window is then redrawn from it. Closing the dialog
- * collects the isomers again.
+ * state: steps and deletions move it, and the window is then redrawn from it. ShowRecords also
+ * notes the cells as it shows them, so that the ways to another record and out of the dialog can
+ * ask about typed cells that are not saved. Closing the dialog collects the isomers again.
  */
 #include "tools/dialogs/isomer_database_dialog.h"
 
+#include <QByteArrayList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/result_registry.h"
 #include "foundation/constants.h"
@@ -32,16 +39,97 @@
 // Gamma energies from this on (keV) would reach into the key of the next element.
 constexpr double kIsomerKeyEnergyLimit = 10000;
 
+// The dialog's property with the texts of the cells as they were last shown, in the order of the
+// control ids; an empty list when no record was shown.
+constexpr char kShownCellsProperty[] = "shownIsomerCells";
+
 void ShowIsomerError(const std::string& text) { User().MessageBox(text, "Error!", mb::kIconError); }
 
+bool IsomerTableWritable() {
+  // The open test comes first because it guards the access through the pointer.
+  return IsDatabaseOpen(gIsomerDatabase) && gIsomerDatabase->accessMode == kDbfWritable;
+}
+
+// The present texts of all value and error cells by control id.
+std::map<int, std::string> IsomerCellTexts(const Dialog& dialog) {
+  std::map<int, std::string> cells;
+  for (int row = 0; row < kIsomerRowCount; ++row) {
+    cells[IsomerValueCell(row)] = dialog.Text(IsomerValueCell(row));
+    cells[IsomerErrorCell(row)] = dialog.Text(IsomerErrorCell(row));
+  }
+  return cells;
+}
+
+// Notes the cells just filled. The texts are read back from the controls and not taken from the
+// table, so a text that a control cuts to its limit does not count as a change later.
+void NoteShownCells(Dialog& dialog, bool hasRecord) {
+  QByteArrayList shown;
+  if (hasRecord) {
+    for (const auto& [id, text] : IsomerCellTexts(dialog)) shown.append(QByteArray::fromStdString(text));
+  }
+  dialog.setProperty(kShownCellsProperty, QVariant::fromValue(shown));
+}
+
+std::string QuotedCell(const std::string& text) { return text.empty() ? "blank" : "\"" + text + "\""; }
+
+// One line for each cell whose text differs from the one shown: its row, the old and the new text.
+std::vector<std::string> UnsavedCells(const Dialog& dialog) {
+  std::vector<std::string> lines;
+  const QByteArrayList shown = dialog.property(kShownCellsProperty).value<QByteArrayList>();
+  if (shown.isEmpty()) return lines;
+  for (const auto& [id, text] : IsomerCellTexts(dialog)) {
+    // Value and error cells alternate: positions 0 and 1 are row 0, positions 2 and 3 row 1.
+    const int position = id - IsomerValueCell(0);
+    const std::string before = shown.at(position).toStdString();
+    if (text == before) continue;
+    std::string line = kIsomerRows[position / 2].label;
+    if (position % 2 != 0) line += " (error)";
+    lines.push_back(line + ": " + QuotedCell(before) + " -> " + QuotedCell(text));
+  }
+  return lines;
+}
+
+// Asks about typed cells that are not saved; true when the record on the screen may be left.
+bool MayLeaveRecord(const Dialog& dialog, const std::function<void()>& save) {
+  // Without a writable table a Yes could not be carried out, so there is nothing to ask.
+  if (!IsomerTableWritable()) return true;
+  const std::vector<std::string> unsaved = UnsavedCells(dialog);
+  if (unsaved.empty()) return true;
+  std::string question = "This database record has changes that are not saved:\n";
+  for (const std::string& line : unsaved) question += "\n" + line;
+  question += "\n\nDo you want to save them?";
+  // No is the default, so an unattended run goes on without writing to the table.
+  const int answer = User().MessageBox(question, "Unsaved changes",
+                                       mb::kYesNoCancel | mb::kIconQuestion | mb::kDefaultButton2);
+  if (answer == kIdNo) return true;
+  if (answer != kIdYes) return false;
+  save();
+  // A save that worked has shown the record anew and noted its cells. After one that failed the
+  // typed texts still differ, and the user stays with them.
+  return UnsavedCells(dialog).empty();
+}
+
 }  // namespace
 
 TDIDlg::TDIDlg(QWidget* parent, const Celement& nucleus) : Dialog(parent, kIsomerDatabaseDialog), nucleus_(nucleus) {
-  OnCommand(kIsomerPreviousButton, [this] { StepRecord(-1); });
-  OnCommand(kIsomerNextButton, [this] { StepRecord(1); });
-  BindNucleusSteps(*this, nucleus_, [this](int dZ, int dN) { StepNucleus(dZ, dN); });
-  OnCommand(kIsomerFindButton, [this] { Find(); });
-  OnCommand(kIsomerAddButton, [this] { Add(); });
+  // The buttons that lead to another record ask about typed cells first. Delete does not, because
+  // its record goes away together with the cells.
+  const auto mayLeave = [this] { return MayLeaveRecord(*this, [this] { Save(); }); };
+  OnCommand(kIsomerPreviousButton, [this, mayLeave] {
+    if (mayLeave()) StepRecord(-1);
+  });
+  OnCommand(kIsomerNextButton, [this, mayLeave] {
+    if (mayLeave()) StepRecord(1);
+  });
+  BindNucleusSteps(*this, nucleus_, [this, mayLeave](int dZ, int dN) {
+    if (mayLeave()) StepNucleus(dZ, dN);
+  });
+  OnCommand(kIsomerFindButton, [this, mayLeave] {
+    if (mayLeave()) Find();
+  });
+  OnCommand(kIsomerAddButton, [this, mayLeave] {
+    if (mayLeave()) Add();
+  });
   OnCommand(kIsomerDeleteButton, [this] { Delete(); });
   OnCommand(kIsomerSaveButton, [this] { Save(); });
   OnCommand(kIsomerStructureButton, [this] { ShowStructure(); });
@@ -68,19 +156,18 @@
   if (count_ < 1) StepRecord(1);
 }
 
-// The collection runs for any result, since edits have already gone into the table and leaving
-// with Cancel does not undo them.
+// The dialog stays open when the user wants to keep typed cells or saving them fails. Once it
+// closes, the collection runs for any result, since saved edits have already gone into the table
+// and leaving with Cancel does not undo them.
 void TDIDlg::done(int result) {
+  if (!MayLeaveRecord(*this, [this] { Save(); })) return;
   Dialog::done(result);
   CollectIsomers();
 }
 
 void TDIDlg::CmHelp() { OpenHelpContext(kIsomerHelpTopic); }
 
-bool TDIDlg::Writable() const {
-  // The open test comes first because it guards the access through the pointer.
-  return IsDatabaseOpen(gIsomerDatabase) && gIsomerDatabase->accessMode == kDbfWritable;
-}
+bool TDIDlg::Writable() const { return IsomerTableWritable(); }
 
 void TDIDlg::ShowNucleusStatics() {
   for (const auto& [id, text] : NucleusHeaderTexts(nucleus_)) SetText(id, text);
@@ -103,6 +190,8 @@
     // Without a record the cells are locked, so nothing can be typed that has no record to go to.
     SetReadOnly(id, !lines);
   }
+  // From here on a cell that differs from its noted text was typed and is not saved.
+  NoteShownCells(*this, lines);
   if (lines) {
     current_ = wanted;
     std::string index = d_getfld(*gIsomerDatabase, kIsomerFieldKey);
@@ -187,12 +276,8 @@
   const int userName = IsomerValueCell(kIsomerUserNameRow);
   if (Text(userName).find_first_not_of(' ') == std::string::npos)
     User().MessageBox("Enter your name\nin the \"User name\" field!", "Field is empty!", mb::kIconError);
-  std::map<int, std::string> cells;
-  for (int row = 0; row < kIsomerRowCount; ++row) {
-    cells[IsomerValueCell(row)] = Text(IsomerValueCell(row));
-    cells[IsomerErrorCell(row)] = Text(IsomerErrorCell(row));
-  }
-  const double energy = std::atof(cells[IsomerValueCell(kIsomerGammaEnergyRow)].c_str());
+  const std::map<int, std::string> cells = IsomerCellTexts(*this);
+  const double energy = std::atof(cells.at(IsomerValueCell(kIsomerGammaEnergyRow)).c_str());
   // The check precedes the write, so a refused energy leaves the table untouched: 9999.9 passes,
   // 10000 does not.
   if (energy >= kIsomerKeyEnergyLimit) {
